The render view tests leave three promises of the widget unchecked. `framePresented` is not observed anywhere, so a signal that is missing, or sent for a grey paint, would go unnoticed. The grey cases end in grey, so no test shows that the same view recovers when frames start again, or turns grey rather than keeping an old picture when they stop. No test has two widgets on one renderer at the same time either. Please cover these behaviours: when the signal is sent, a view going in and out of frames, and two independent views of one renderer.

The widget promises more than these tests hold it to. `RenderViewWidget` declares `framePresented` as sent at the end of the paint that presented a frame, and promises a neutral grey while there is no frame. The picture itself is compared well: `presentsTheViewExactly` checks the grabbed bytes against `renderer.Read(0)`. The signal is not observed at all, and, apart from the grab after `shutdown`, grey is checked only as a state in which a case ends.

The signal can be wrong in two ways, and each needs its own check. It may be missing when a frame is shown, or it may be sent although the paint only produced grey. A listener that waits for the first real picture would hang in the first case and act too early in the second. One count where frames are shown and another where none are shown separate the two.

In `presentsTheViewExactly` I put a `QSignalSpy` on the widget before the renderer is attached, so that no paint escapes it. The check comes after the resize to 40 by 30 and compares `presented.count()` with `renderer.frames`. I compare with the renderer's counter and not with a fixed number, because the number of paints needed to show and resize a window depends on the platform. If three frames were rendered and the signal was never sent, the present lines would pass, while the new check compares 0 with 3 and fails.

`greyWithoutAFrame` gets the opposite check. Its rows leave the renderer off, leave it without a device, or make it throw, and none of these paints presents a frame. The spy is created before the optional attach and must still read 0 after the grab. A widget that sends the signal on every paint would pass today, because the case only looks at the pixels and the log.

The larger gap is the transition. A widget that stopped asking its renderer after the first empty frame or the first exception would satisfy every grey row. So would a widget that keeps an old picture when the frames stop, because those rows never have an old picture to keep. Only one view followed through several states can tell these faults apart.

`followsFramesComingAndGoing` does that with one widget and one renderer. The renderer is attached without a device, gets one late, loses its device objects, loses the device as well, gets it back, throws once and then works again. I considered further rows in `greyWithoutAFrame`, but each row builds a new widget, and the point here is that the same view survives. The test therefore ends by checking that the view id is still 0 and that the renderer holds exactly one view.

Two local lambdas keep the steps readable. `showsFrame` grabs once and requires one more `framePresented`, a picture that is not uniform, and equality with the renderer's texture. `showsGrey` grabs once and requires a uniform picture and an unchanged signal count. It also checks for 64 * 48 * 3 = 9216 bytes, because `Uniform` returns true for an empty vector and a failed grab would otherwise pass as grey.

The frame counter makes the sequence concrete. Without a device, `renderer.frames` is 0 after the first grab. It is 1 after the late device, 2 after the objects are lost, 3 after the device itself has gone and returned, and 4 after the exception is over. The grey steps in between add nothing. These exact values depend on a grab being exactly one paint and on the event loop not running between steps. `shutdownAndRendererChanges` probably rests on the same property where it counts frames around its grabs.

Losing the device objects while keeping the device deserves its own step. The renderer interface says that views stay without their GPU resources, so the next paint has to present a freshly made texture. The driver may well give that texture the name of the deleted one. A widget that remembered a texture name and skipped attaching it again could show the dead object, and the comparison with `renderer.Read(0)` would expose that.

For the exception step I clear the captured log just before installing the throwing `onRender`. One grab then fails once, so the text must be exactly "lost the view\n". The grey case accepts anything that begins with this text, since several paints may fail there. Here a single paint is under control, so the stricter comparison is justified, and clearing the log keeps text from earlier steps out of it.

The other uncovered arrangement is two widgets on one renderer, which is the reason the interface has view ids at all. In `twoWidgetsShareARenderer` both widgets start at 64 by 48, so the size cannot reveal a swapped view. The pattern probably changes with the renderer's shared frame counter, which makes two consecutive grabs differ. The test checks that difference itself and then compares each grab with the texture of its own view. It also requires each widget's signal count to equal its own `paints`, and the two paint counts to add up to `renderer.frames`.

Independence then needs changes on one side only. Resizing `right` to 40 by 30 must give a grab of 3600 bytes, while view 0 keeps its width of 64 and height of 48. I read the stored size and do not compare the earlier left picture again, because the platform might repaint `left` during the resize and make that comparison fail for no good reason. Shutting down `left` must remove view 0 alone: `left` turns grey without asking for a frame, and `right` goes on with view 1 and exactly one more frame.

`shutdownAndRendererChanges` already shows that a forgotten renderer is not asked for frames once `shutdown` has run. I add a spy there, created after the shutdown, and expect no signal from the grey grab. This is a different route into grey from the rows above, because the widget has presented frames before and its own present objects have been released.

I leave the pattern renderer as it is, since the shared frame counter together with the widgets' own paint counters is enough. A separate counter for each view would add state that no check needs. The new cases wait for no fixed time; they only wait for the windows to be exposed, so they should add little to the run time. The opening comment of the file lists what is covered, so it has to mention the signal, the returning frames and the shared renderer.

@@ -1,6 +1,7 @@
 // The render view with a pattern renderer on the GPU device: the view asked for before the first paint,
-// the present step (the widget shows the view's colour target texel for texel), grey without a frame,
-// continuous update, renderer changes and shutdown, input; and the device manager with its guard.
+// the present step (the widget shows the view's colour target texel for texel) and its signal, grey
+// without a frame, frames that stop and come back, two widgets on one renderer, continuous update,
+// renderer changes and shutdown, input; and the device manager with its guard.
 #include "applications/aerochron/mouseinputinterface.h"
 #include "devicemanager.h"
 #include "editortestmain.h"
@@ -278,6 +279,8 @@
         renderer.OnCreateDevice(manager.GetDevice());
         CountingRenderView widget;
         widget.SetD3D11Manager(&manager);
+        // Listens from before the first paint, so that its count can be held against all frames.
+        QSignalSpy presented(&widget, &RenderViewWidget::framePresented);
         // Sized before the renderer is attached, because attaching passes the widget's current
         // size on to the new view.
         widget.resize(64, 48);
@@ -303,6 +306,8 @@
         QCOMPARE(smaller.size(), size_t(40 * 30 * 3));
         QCOMPARE(std::count(renderer.calls.begin(), renderer.calls.end(), "ResizeView 0 40 30"), 1);
         QVERIFY(smaller == renderer.Read(0));
+        // Each frame was presented and announced once, those around the resize included.
+        QCOMPARE(presented.count(), renderer.frames);
     }
 
     // Grey until there is a frame: no renderer, no device handed to it, or a renderer that fails.
@@ -335,11 +340,14 @@
             renderer.onRender = [] { throw std::runtime_error("lost the view"); };
         RenderViewWidget widget;
         widget.SetD3D11Manager(&manager);
+        QSignalSpy presented(&widget, &RenderViewWidget::framePresented);
         if (attach)
             widget.SetD3D11CallbackInterface(&renderer);
         Show(widget);
         const Pixels shown = GrabWidget(widget);
         QVERIFY(Uniform(shown));
+        // A grey paint presents no frame, so it must not announce one.
+        QCOMPARE(presented.count(), 0);
         // One step either way is allowed because middle grey falls between 127 and 128 in eight
         // bits.
         QVERIFY2(std::abs(int(shown[0]) - 128) <= 1, std::to_string(shown[0]).c_str());
@@ -350,6 +358,115 @@
             QCOMPARE(text, log);
         else
             QVERIFY2(text.rfind(log, 0) == 0, text.c_str());
+    }
+
+    // One view through several interruptions: it shows a frame as soon as the renderer delivers one, and
+    // grey, not the last picture, as soon as it does not.
+    void followsFramesComingAndGoing()
+    {
+        LogCapture capture;
+        PatternRenderer renderer;
+        RenderViewWidget widget;
+        widget.SetD3D11Manager(&manager);
+        widget.SetD3D11CallbackInterface(&renderer);
+        QSignalSpy presented(&widget, &RenderViewWidget::framePresented);
+        Show(widget);
+        // Both make exactly one paint. The event loop does not run between the steps below, so the
+        // frame numbers are exact.
+        const auto showsFrame = [&] {
+            const int before = presented.count();
+            const Pixels shown = GrabWidget(widget);
+            return presented.count() == before + 1 && !Uniform(shown) && shown == renderer.Read(0);
+        };
+        const auto showsGrey = [&] {
+            const int before = presented.count();
+            const Pixels shown = GrabWidget(widget);
+            // An empty grab would count as uniform, hence the size.
+            return presented.count() == before && shown.size() == size_t(64 * 48 * 3) && Uniform(shown);
+        };
+
+        // Attached and painted without a device, which is handed over late.
+        QVERIFY(showsGrey());
+        QCOMPARE(renderer.frames, 0);
+        renderer.OnCreateDevice(manager.GetDevice());
+        QVERIFY(showsFrame());
+        QCOMPARE(renderer.frames, 1);
+
+        // The device objects go but the device stays: the next frame comes in a new texture, which
+        // may have the name of the deleted one.
+        renderer.OnDeviceLost();
+        QVERIFY(showsFrame());
+        QCOMPARE(renderer.frames, 2);
+
+        // The device goes as well, and comes back.
+        renderer.OnDeviceLost();
+        renderer.OnCreateDevice(nullptr);
+        QVERIFY(showsGrey());
+        renderer.OnCreateDevice(manager.GetDevice());
+        QVERIFY(showsFrame());
+        QCOMPARE(renderer.frames, 3);
+
+        // A single failed paint logs its text once and does not stop later ones.
+        LogCapture::Clear();
+        renderer.onRender = [] { throw std::runtime_error("lost the view"); };
+        QVERIFY(showsGrey());
+        QCOMPARE(LogCapture::Text(), std::string("lost the view\n"));
+        renderer.onRender = nullptr;
+        QVERIFY(showsFrame());
+        QCOMPARE(renderer.frames, 4);
+
+        // It was the same view all along.
+        QCOMPARE(widget.GetViewId(), 0);
+        QCOMPARE(renderer.views.size(), size_t(1));
+    }
+
+    // Two widgets on one renderer have a view each and show their own; a resize or the shutdown of one
+    // leaves the other's view alone.
+    void twoWidgetsShareARenderer()
+    {
+        PatternRenderer renderer;
+        renderer.OnCreateDevice(manager.GetDevice());
+        CountingRenderView left, right;
+        QSignalSpy leftPresented(&left, &RenderViewWidget::framePresented);
+        QSignalSpy rightPresented(&right, &RenderViewWidget::framePresented);
+        for (CountingRenderView* widget : {&left, &right})
+        {
+            widget->SetD3D11Manager(&manager);
+            widget->resize(64, 48);
+            widget->SetD3D11CallbackInterface(&renderer);
+        }
+        QCOMPARE(left.GetViewId(), 0);
+        QCOMPARE(right.GetViewId(), 1);
+        Show(left);
+        Show(right);
+        // The sizes are equal, so only the frame number in the pattern tells the views apart.
+        const Pixels leftShown = GrabWidget(left);
+        const Pixels rightShown = GrabWidget(right);
+        QVERIFY(leftShown != rightShown);
+        QVERIFY(leftShown == renderer.Read(0));
+        QVERIFY(rightShown == renderer.Read(1));
+        QCOMPARE(leftPresented.count(), left.paints);
+        QCOMPARE(rightPresented.count(), right.paints);
+        QCOMPARE(renderer.frames, left.paints + right.paints);
+
+        right.resize(40, 30);
+        const Pixels smaller = GrabWidget(right);
+        QCOMPARE(smaller.size(), size_t(40 * 30 * 3));
+        QVERIFY(smaller == renderer.Read(1));
+        QCOMPARE(renderer.views.at(0).width, 64);
+        QCOMPARE(renderer.views.at(0).height, 48);
+
+        left.shutdown();
+        QCOMPARE(renderer.calls.back(), std::string("RemoveView 0"));
+        QCOMPARE(renderer.views.size(), size_t(1));
+        const int frames = renderer.frames;
+        QVERIFY(Uniform(GrabWidget(left)));
+        QCOMPARE(renderer.frames, frames);
+        const Pixels kept = GrabWidget(right);
+        QVERIFY(!Uniform(kept));
+        QVERIFY(kept == renderer.Read(1));
+        QCOMPARE(renderer.frames, frames + 1);
+        QCOMPARE(right.GetViewId(), 1);
     }
 
     void continuousUpdate()
@@ -409,8 +526,10 @@
         // Noted after the shutdown, so that the grab after it can show that the forgotten renderer
         // is no longer asked for frames.
         const int frames = first.frames;
+        QSignalSpy presented(&widget, &RenderViewWidget::framePresented);
         QVERIFY(Uniform(GrabWidget(widget)));
         QCOMPARE(first.frames, frames);
+        QCOMPARE(presented.count(), 0);
 
         widget.SetD3D11CallbackInterface(&first);
         QCOMPARE(widget.GetViewId(), 1);
